Trying the hall against the test peer with one or two clients never shows ready counts above one or two, so larger numbers cannot be checked by hand. Let whoever starts the peer set the environment variable TESTPEER_HALL_READY to a comma-separated list such as "12,3,0,0,5", which raises the counts clients receive for games 0 to 4. Without the variable, the counts stay as they are.

Each count that leaves the peer is the size of a set of user ids. tellCount sends readyCount(game) to the logged-in links, and loggedIn puts readyCount for each of the five games into one sequence. Ids in a set are unique, so a second connection of the same user adds nothing. With two users the highest count anyone can see is 2, and checking how the hall displays 13 would take thirteen users. The need is therefore an option of the peer process, off by default, that raises what clients are told.

I add the extra number where a count is sent, not in readyCount. That function is public and its declaration describes it as the users ready for a game, so it should keep reporting real users. Filling the sets with invented ids would also give larger counts, but those ids would sit beside real ones in the bookkeeping that requests and lost connections change. An environment variable suits this because the constructor takes only the waiting room callback, so the option needs no new parameter there. The list goes by position, which matches the login answer, where the position in the sequence tells the game.

Take TESTPEER_HALL_READY set to "12,3,0,0,5" and nobody ready. At present a user who logs in gets 0, 0, 0, 0, 0; with the variable honoured he gets 12, 3, 0, 0, 5. If he then readies for game 0, the broadcast at present carries [0, 1], and it will carry [0, 13]. Both messages have to use the same sum, otherwise the first broadcast after a login would make the number in the hall jump back. The message shapes and operations do not change, only the count values.

The text is typed by hand, so the parsing has to tolerate mistakes. A missing position, a text that is not a number and a negative number each add 0, so "7,x,-2" adds 7 to game 0 and nothing to the others. Each extra is capped at 9999, which keeps the sum with the set's size far away from integer overflow. An unset variable gives an empty text, which also adds 0. I read the variable whenever a count is sent, so a test can set it within its own process. In tellCount I compute the sum once before the loop, because it is the same for every link.

A test should pin down that without the variable the login counts and the broadcasts equal the real numbers. With it set, the test should check the login answer, a ready and a cancel for one game, and that readyCount still returns only real users. One malformed list such as "7,x,-2" covers the parsing. The test has to unset the variable afterwards, since it belongs to the whole process. The comment at the top says that counts come from the set's size alone, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps one set of user ids per game and derives every count sent to clients from the set's size.
+ * Keeps one set of user ids per game and derives every count sent to clients from the set's size,
+ * plus the extra users the environment variable TESTPEER_HALL_READY asks for.
  * Requests and lost connections change the sets, and a change made by either goes out through the
  * same broadcast; a login only reads them. Pairing leaves the sets alone and relies on the
  * callback given at construction.
@@ -20,6 +21,19 @@
 constexpr qint32 kCancel = 2;
 constexpr qint32 kNoRoom = -1;
 
+// Extra users shown as ready, to try the hall's counts with few clients: numbers separated by
+// commas, the position telling the game, 0 to 4, as in "12,3,0,0,5".
+constexpr char kExtraVariable[] = "TESTPEER_HALL_READY";
+constexpr int kMaxExtra = 9999;
+
+// What the variable adds to the count of a game: 0 when it is not set, and for a number that is
+// missing, negative or unreadable. It is read each time, so a test can set it while running.
+int extraReady(qint32 game) {
+    const QList<QByteArray> extras = qgetenv(kExtraVariable).split(',');
+    if (game < 0 || game >= extras.size()) return 0;
+    return qBound(0, extras[game].trimmed().toInt(), kMaxExtra);
+}
+
 }  // namespace hallready
 
 }  // namespace
@@ -31,10 +45,12 @@
 
 void PeerHallReady::tellCount(qint32 game, const std::vector<RelayLink*>& links) const {
     using namespace hallready;
+    // Only what is sent has the extra users; readyCount stays the number of real ones.
+    const qint32 count = readyCount(game) + extraReady(game);
     for (RelayLink* link : links) {
         if (link->userId().isEmpty()) continue;
         link->sendFrame(TKXGONETUtils::crt_Msg(kAnswerType, hallops::kOpReadyCount,
-                                               net::SequenceBuilder().integer(game).integer(readyCount(game)).build()));
+                                               net::SequenceBuilder().integer(game).integer(count).build()));
     }
 }
 
@@ -77,7 +93,8 @@
     using namespace hallready;
     net::SequenceBuilder counts;
     // The entries carry no game number: the position in the sequence, 0 to 4, tells the game.
-    for (qint32 game = 0; game < kGames; ++game) counts.integer(readyCount(game));
+    // The extra users are added here as in tellCount, so a later broadcast goes on from the same number.
+    for (qint32 game = 0; game < kGames; ++game) counts.integer(readyCount(game) + extraReady(game));
     link.sendFrame(TKXGONETUtils::crt_Msg(kAnswerType, hallops::kOpReadyCounts, counts.build()));
 }
 
